When an incoming SMS is rejected, the reason does not give the numbers needed to tell why. Truncated user data is only called cut off, and an unknown data coding scheme is reported without its value. A 7-bit message whose length is too small for its own header is not rejected and yields empty text. Such a message should be refused, and these reasons should carry the values read.

The user-data switch in `decodePdu` treats the same kinds of damage unevenly. In the UCS2 branch, a `length` that cannot hold the header and its length octet fails with "user-data header longer than the user data". The 7-bit branch has no counterpart. It computes `skip`, the septets taken up by the header, and later calls `septets.remove(0, skip)`, whatever `length` says. When `length` is smaller than `skip`, everything is removed, `text` becomes empty, and nothing in this branch signals an error.

The reasons themselves are thin too. Both branches answer "user data cut off" without saying how much arrived, so a PDU missing one octet looks the same as one missing most of its text. "unknown data coding scheme" leaves out `dcs`, the one value that would explain the rejection. The handler for received messages passes `&whyNot` to `decodePdu`, so a more precise reason can reach whoever looks into a lost SMS.

Two inputs show the difference. Take a 7-bit message with `headerLength` 5, so `skip` is (6 * 8 + 6) / 7, which is 7, and a `length` of 3. Now `octets` is 3, the size check passes, and `text` ends up empty. With the new check, 3 is less than 7 and decoding fails with the wording that the UCS2 branch already uses. Take next a 7-bit message without a header that announces 10 septets, which need 9 octets, of which 4 are present. Now the reason is "user data cut off"; afterwards it is "user data cut off: 4 of 9 octets". A rejected scheme 0x80 is reported as "unknown data coding scheme 0x80".

`fail` takes a `const char *`, which suits fixed texts but not values. I add an overload that takes a `QString` and leave the existing one alone, because a string literal still selects the `const char *` version and the other calls need no change. Formatting the cut-off text separately in each branch would invite the two to drift apart, so a small helper, `failCutOff`, builds it for both. I keep the old wording at the start of each longer reason, so a search for the old phrase still finds it. Any code that compares a whole reason for equality still has to be checked.

The boundary needs care: a `length` equal to `skip` is a header with no text after it, which is valid and must stay accepted, so the comparison is strictly less than. Without a header `skip` is 0 and the check never fires. For UCS2 with a header, `start` and `length` have already moved past the header, so the counts describe the text octets alone, while the 7-bit counts include the header. Tests should pin down a 7-bit `length` of 6 and of 7 with a 5-octet header, a truncated PDU in each alphabet with its two counts, and the hexadecimal value for an unknown scheme.

@@ -63,6 +63,20 @@
     if (whyNot)
         *whyNot = QString::fromLatin1(reason);
     return false;
+}
+
+// The same for a reason that carries values read from the PDU.
+bool fail(QString *whyNot, const QString &reason)
+{
+    if (whyNot)
+        *whyNot = reason;
+    return false;
+}
+
+// The PDU ends before the user data that its length announces; both counts are in octets.
+bool failCutOff(QString *whyNot, qsizetype present, qsizetype announced)
+{
+    return fail(whyNot, QStringLiteral("user data cut off: %1 of %2 octets").arg(present).arg(announced));
 }
 
 } // namespace
@@ -303,7 +317,7 @@
             length -= int(headerLength + 1);
         }
         if (size < start + length)
-            return fail(whyNot, "user data cut off");
+            return failCutOff(whyNot, size - start, length);
         text = decodeUcs2(pdu.mid(start, length));
         break;
     case Alphabet::Gsm7: {
@@ -311,9 +325,13 @@
         // the header. A 5-octet header plus its length octet is 48 bits, rounded up to 7 septets.
         // Unpacking therefore starts at the header, and those septets are dropped afterwards.
         const qsizetype skip = hasHeader ? ((headerLength + 1) * 8 + 6) / 7 : 0;
+        // The length includes the header's septets. One equal to them is a header without text,
+        // which is valid; a smaller one contradicts the header.
+        if (length < skip)
+            return fail(whyNot, "user-data header longer than the user data");
         const qsizetype octets = (qsizetype(length) * 7 + 7) / 8;
         if (size < start + octets)
-            return fail(whyNot, "user data cut off");
+            return failCutOff(whyNot, size - start, octets);
         QByteArray septets = unpack7bit(pdu.mid(start, octets));
         septets.remove(0, skip);
         text = septetsAsText(septets);
@@ -322,7 +340,8 @@
     case Alphabet::Data8:
         return fail(whyNot, "8-bit data");
     case Alphabet::Unknown:
-        return fail(whyNot, "unknown data coding scheme");
+        return fail(whyNot, QStringLiteral("unknown data coding scheme 0x%1")
+                                .arg(int(dcs), 2, 16, QLatin1Char('0')));
     }
 
     // A part numbered 0 or past its total is read as a message of its own (TS 23.040 9.2.3.24.1).
